When a picture does not match its golden file, the failure message gives only the size difference or the first differing pixel. That does not tell one stray pixel from a shifted sheet, and the only picture saved is the actual one, so the reader must hunt for the change by eye.

On a mismatch, also say how many of the pixels that both pictures have differ, where they lie and how large the colour change is. Save a picture showing expected, actual and their differences side by side, also when the sizes differ. Keep the present message text, with the new information after it.

When the two pictures are unequal, `MatchesGolden` saves the actual picture and builds one message. If the sizes differ, the message gives both sizes. Otherwise a nested loop looks for the first pixel where `actual.At(x, y)` and `expected.At(x, y)` differ, prints both colours, and then sets `y` to `actual.height` to leave the outer loop as well. The last part of the message says where the actual picture was saved, or that it could not be saved.

The weakness is that the search stops at the first hit, so the message is the same whether one pixel changed or every later pixel did. A first difference at (0, 0) may be a single wrong corner or a whole sheet drawn one column to the right. A colour that is off by one in a single channel also reads much like a completely different colour until somebody compares the hex digits. For pictures such as "engine/text_styles", which are sheets with many small items, that extent is what decides whether `VMQ_UPDATE_GOLDEN=1` is the right answer.

The saved file helps only partly. It holds the actual picture alone, so the reader has to open the golden file separately and flip between the two. Small colour steps are practically invisible that way. I want one picture that shows the expected pixels, the actual pixels and the places where they differ.

I therefore replace the early-exit search with one full pass in `Compare`. It counts the compared and the differing pixels, remembers the first differing pixel, tracks the columns and rows that contain the differences, keeps the largest channel difference, and paints a map. The pass runs only after `expected == actual` has failed, so a passing test does no extra work. On a failing test, a complete walk over the pixels is a small price.

The simplest alternative is to keep the loop and add a counter to it. That gives the number but no picture, and it gives nothing when the sizes differ, because the loop stands in the branch for equal sizes. Another alternative is a tolerance that accepts small channel differences. I reject it because the header promises that a test's picture must match exactly, and this work is about explaining failures, not about having fewer of them. Equality keeps deciding the result.

Pictures of different sizes need care. `Compare` walks an area as wide as the wider picture and as high as the higher one, and `Has` tells whether a picture contains a position. Only positions inside both pictures are compared and counted. A position inside exactly one of them is painted in `kOneOnlyColour`. When one picture is wider and the other is higher, the area also has a corner that belongs to neither. That corner stays black in the map and is not counted, and `At` is never called there.

The colours of the map have to make small errors visible. If the brightness simply followed the channel difference, a step of 1 would be almost black. I use a red level of `128 + step / 2`, so a step of 1 gives 128 and a step of 255 gives 255. Black then means equal, or in neither picture, red means different, and blue means present in only one picture. The test for a difference stays a plain comparison of the stored values, as in the present loop. A value with bits set above the 24 colour bits therefore still counts as different, even though its channel step is 0.

Take an expected picture of 4 x 3 pixels in which only the pixel at (2, 1) changes, from 0x102030 to 0x102038. Today the message says "first at (2, 1): 0x102038, expected 0x102030" and then names the actual picture. Afterwards it says the same and continues with "1 of 12 compared pixels differ (columns 2 to 2, rows 1 to 1, by at most 8 in a channel)". The map holds 0x840000 at (2, 1), since 128 plus 4 is 132. The comparison picture is 20 x 3: three parts of 4 columns and two bars of 4.

Now take an actual picture of 5 x 2 against an expected one of 4 x 3, with equal colours wherever both have a pixel. Today the message says "size 5 x 2, expected 4 x 3" and nothing about the content. Afterwards it adds "0 of 8 compared pixels differ", which tells the reader that the shared part is intact and only the edges moved. The map has six blue pixels: two in the last column and four in the bottom row. The position (4, 2) lies in neither picture and stays black. With no differing pixel there are no columns or rows to name, so `Summary` leaves out the bracketed part.

The layout is plain. `SaveComparison` makes a sheet filled with `kBarColour` and pastes the expected picture, the actual picture and the map, each starting `map.width + kBarWidth` columns after the previous one. Where a smaller picture does not fill its part, the grey of the bars remains, so missing rows cannot be taken for black pixels. The file goes through `ActualPath` with ".compare" added to the name, so it lands beside the actual picture and follows the same choice of build folder.

The message order matters because other tests may search the text; `tests/engine/golden_test.cpp` works with the saved "golden-actual/support/tiny.png" and probably looks at the wording too. I keep the present text unbroken, including the part about the actual picture, and put the new parts after it. A test that compares the entire message for equality would notice the addition, so that still has to be checked. The path and the contents of the actual picture do not change.

The two saves can fail independently. If the folder is not writable, both parts of the message say so, and the assertion still fails for its real reason, with the counts intact. The present comment says that a failed save changes only the message's last part, which is no longer true once the comparison has a part of its own. I reword it, and I extend the description at the top of the file to mention the second picture and the counts.

The rest of the change is small. `Compare` uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The helpers stay in the unnamed namespace and the signature of `MatchesGolden` is untouched, so callers such as the screen tests compile as before and see a difference only when a picture fails. The first-pixel line now reads `diff.firstX` and `diff.firstY`. The walk goes row by row from the top, as the old loop does, so it finds the same pixel.

A test should pin down the one-pixel case with its count, columns, rows and step, and read the comparison picture back to check its size and the red pixel. A second test should use the 5 x 2 against 4 x 3 case, because it covers a pixel present in only the actual picture, one present in only the expected picture, and one in neither. A third should have two differences in different rows, with the later one further left, so that the column range is shown to come from all differences and not only from the first. All three can point `VMQ_BUILD_DIR` at a temporary folder.

@@ -2,13 +2,16 @@
  * Converts engine bitmaps into top-down 0xRRGGBB images, writes and reads them as RGB PNG files
  * with libpng's simplified API, and compares a picture with its stored golden file. When
  * VMQ_UPDATE_GOLDEN is exactly 1, MatchesGolden rewrites the golden file. Otherwise it reads the
- * file and, on a mismatch, saves the actual picture under the build folder and reports either the
- * size difference or the first differing pixel.
+ * file and, on a mismatch, saves two pictures under the build folder: the actual one, and a
+ * comparison with the expected picture, the actual picture and a map of their differences side by
+ * side. It reports either the size difference or the first differing pixel, and then how many
+ * pixels differ, where they lie and by how much.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,12 +88,72 @@
 
 namespace {
 
+// The bars between the parts of a comparison picture, and the map's colour for a pixel that only
+// one of the two pictures has.
+constexpr int kBarWidth = 4;
+constexpr uint32_t kBarColour = 0x808080;
+constexpr uint32_t kOneOnlyColour = 0x0000FF;
+
+struct Difference {
+  int compared = 0, differing = 0;  // pixels that both pictures have, and how many of them differ
+  int firstX = 0, firstY = 0;       // the first differing pixel, row by row from the top
+  // Columns left to right and rows firstY to bottom (all inclusive) hold every differing pixel.
+  int left = 0, right = 0, bottom = 0;
+  int step = 0;  // the largest difference in one colour channel
+  Image map;     // covers both pictures: black where equal, red where different
+};
+
+bool Has(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
+int ChannelStep(uint32_t a, uint32_t b) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return step;
+}
+
+Difference Compare(const Image& actual, const Image& expected) {
+  Difference diff;
+  diff.map = Image(std::max(actual.width, expected.width), std::max(actual.height, expected.height));
+  for (int y = 0; y < diff.map.height; ++y) {
+    for (int x = 0; x < diff.map.width; ++x) {
+      const bool inActual = Has(actual, x, y), inExpected = Has(expected, x, y);
+      if (inActual != inExpected) diff.map.At(x, y) = kOneOnlyColour;
+      // When one picture is wider and the other higher, a corner of the map lies in neither.
+      if (!inActual || !inExpected) continue;
+      ++diff.compared;
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (diff.differing++ == 0) {
+        diff.firstX = diff.left = diff.right = x;
+        diff.firstY = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      const int step = ChannelStep(actual.At(x, y), expected.At(x, y));
+      diff.step = std::max(diff.step, step);
+      // Red starts at half brightness, so that even a step of 1 is easy to see.
+      diff.map.At(x, y) = uint32_t(128 + step / 2) << 16;
+    }
+  }
+  return diff;
+}
+
 std::string Hex(uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
   return text;
 }
 
+std::string Summary(const Difference& diff) {
+  std::ostringstream text;
+  text << "; " << diff.differing << " of " << diff.compared << " compared pixels differ";
+  if (diff.differing > 0)
+    text << " (columns " << diff.left << " to " << diff.right << ", rows " << diff.firstY << " to "
+         << diff.bottom << ", by at most " << diff.step << " in a channel)";
+  return text.str();
+}
+
 fs::path ActualPath(const std::string& name) {
   const char* build = std::getenv("VMQ_BUILD_DIR");
   fs::path root = build && *build ? fs::path(build) : fs::path(VMQ_BINARY_DIR);
@@ -100,6 +163,25 @@
 bool UpdateWanted() {
   const char* v = std::getenv("VMQ_UPDATE_GOLDEN");
   return v && std::strcmp(v, "1") == 0;
+}
+
+void Paste(const Image& part, int left, Image& sheet) {
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) sheet.At(left + x, y) = part.At(x, y);
+}
+
+// Saves the expected picture, the actual picture and the map side by side, in that order, and
+// returns the message's part about it. What a smaller picture leaves free keeps the bars' colour.
+std::string SaveComparison(const Image& expected, const Image& actual, const Image& map,
+                           const std::string& name) {
+  const int pitch = map.width + kBarWidth;
+  Image sheet(pitch * 2 + map.width, map.height, kBarColour);
+  Paste(expected, 0, sheet);
+  Paste(actual, pitch, sheet);
+  Paste(map, pitch * 2, sheet);
+  const std::string path = ActualPath(name + ".compare").string();
+  return WritePng(sheet, path) ? "; comparison picture in " + path
+                               : "; the comparison picture could not be saved";
 }
 
 }  // namespace
@@ -125,27 +207,23 @@
   if (expected == actual) return ::testing::AssertionSuccess();
 
   const fs::path out = ActualPath(name);
-  // The copy is saved before the message is built; a failed save changes only the message's last
-  // part.
+  // Both pictures are saved before the message is built; a failed save changes only the message's
+  // part about that picture.
   const bool saved = WritePng(actual, out.string());
+  const Difference diff = Compare(actual, expected);
+  const std::string comparison = SaveComparison(expected, actual, diff.map, name);
   std::ostringstream msg;
   msg << "golden " << name << " differs: ";
   if (expected.width != actual.width || expected.height != actual.height) {
     msg << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
         << expected.height;
   } else {
-    for (int y = 0; y < actual.height; ++y)
-      for (int x = 0; x < actual.width; ++x)
-        if (actual.At(x, y) != expected.At(x, y)) {
-          msg << "first at (" << x << ", " << y << "): " << Hex(actual.At(x, y)) << ", expected "
-              << Hex(expected.At(x, y));
-          // Setting y to the height also ends the outer loop, so only the first differing pixel is
-          // reported.
-          y = actual.height;
-          break;
-        }
+    msg << "first at (" << diff.firstX << ", " << diff.firstY
+        << "): " << Hex(actual.At(diff.firstX, diff.firstY)) << ", expected "
+        << Hex(expected.At(diff.firstX, diff.firstY));
   }
   msg << (saved ? "; actual picture in " + out.string() : "; the actual picture could not be saved");
+  msg << Summary(diff) << comparison;
   return ::testing::AssertionFailure() << msg.str();
 }
 
